The URL tests only expect the default ad-value level, 15, in the common query, so an adapter that ignored the player's stored level would still match. Check that the level a player has set is the one sent, including the low values that the store raises to 1.

Common spells out the whole common query as one string, and "ecpm=15" is a literal inside it. That is right for a fresh store, because PlayerData::Ecpm defaults to 15. The value is not a constant, though: PlayerData describes it as the level sent with every request, and SetEcpm changes it. An expectation fixed at 15 cannot tell an adapter that reads the stored level from one that always writes 15.

I want the level to be an input of the expected URL. Giving Common a second parameter that defaults to 15 does this, and calls that pass only an id keep the same expected text. A substring check for the ecpm parameter alone would be shorter. However, the helper exists to compare the query as one string in its order, so I prefer to keep that strictness and also prove that a changed level disturbs nothing around it.

The new test sets a level, calls VersionCheck and compares the full URL. With SetEcpm(40) and the id "p1", the present Common("p1") still says ecpm=15, so it could not describe the right request, whereas Common("p1", 40) says ecpm=40. The interesting edge is the lower bound: SetEcpm stores 1 for any value below 2. Level 2 must therefore go out as 2, while 1 and 0 both go out as 1. Each row holds the level set and the level expected, so the rule is written out and not recomputed by the test.

All the levels run against one adapter, so the captured requests are cleared before each call and the HTTP client is reset after it. Otherwise a late failure or retry could add a request to the next level's count. The id is set once, since only the level varies. VersionCheck is enough as the carrier: it adds just "&type=12", and the subject here is the common query, not the individual operations.

@@ -33,12 +33,14 @@
         // and the empty body.
         eng::HttpClient::Get().SetSendObserver([this](const eng::HttpRequest& r) { sent_.push_back(r); });
     }
-    // What the common query must say for this device, spelled out in its order.
-    std::string Common(const std::string& id) const {
+    // What the common query must say for this device, spelled out in its order. The ecpm is 15 for
+    // a player whose level was never set.
+    std::string Common(const std::string& id, int ecpm = 15) const {
         // Parameter order matters, as the result is compared as one string. The device model is
         // percent-encoded since it may hold blanks, while the device id is inserted as it is.
         return "https://game.example/fn/Login_VOR_Test?_id=" + id +
-               "&platform=vor&release=0&ecpm=15&os=android&version=1.1.3&device_type=" +
+               "&platform=vor&release=0&ecpm=" + std::to_string(ecpm) +
+               "&os=android&version=1.1.3&device_type=" +
                eng::UrlEncode(eng::Device::Get().DeviceModel()) +
                "&device_id=" + AnalyticsSDK::instance().GetDeviceId();
     }
@@ -110,6 +112,24 @@
     }
 }
 
+// The ad-value level is the player's stored one, not a constant; the store turns levels below 2
+// into 1, and that is what must go out.
+TEST_F(HttpAdapterUrls, TheCommonQueryCarriesTheStoredEcpm) {
+    struct EcpmCase {
+        int set;
+        int sent;
+    };
+    PlayerData::SetUnicode("p1");
+    for (const EcpmCase& c : {EcpmCase{40, 40}, EcpmCase{2, 2}, EcpmCase{1, 1}, EcpmCase{0, 1}}) {
+        PlayerData::SetEcpm(c.set);
+        sent_.clear();
+        HttpAdapter::instance().VersionCheck({}, {});
+        ASSERT_EQ(sent_.size(), 1u) << c.set;
+        EXPECT_EQ(sent_[0].url, Common("p1", c.sent) + "&type=12") << c.set;
+        eng::HttpClient::Get().Reset();  // No late retry may count for the next level.
+    }
+}
+
 // Operation names are appended directly to the base, so without the added slash the path would run
 // together as "fnLogin_VOR_Test".
 TEST_F(HttpAdapterUrls, ABaseAddressWithoutItsSlashGetsOne) {
